The bitmap button tests walk a button through normal, pressed, focused and disabled for only two image sets, both loaded by title: a complete one, and one with just the normal and disabled images. The header promises more. A missing optional image costs only its own state, a later load replaces the whole earlier set, and four resource numbers supply the four states. Please cover these promises by what the button actually paints, along with a title that has only normal and pressed images. Existing checks must all stay, and library behaviour must not change.

The walk through the button states exists in one place today, as a loop inside EachStateShowsItsOwnImageOrTheNormalOne. The loop runs over a local rows table with two entries. Button 101 is titled "GO" and has all four images, while button 102 is titled "SAVE" and has only the normal and disabled ones. Both get their images through AutoLoad, so the states are walked only for sets found by title.

The header makes promises that this loop does not reach. LoadBitmaps drops all four images before it loads anything. An optional image that is asked for but missing makes the result FALSE, and its state then falls back to the normal image. Identifiers count by their low 16 bits in every position. Each of these promises is about which image a state shows, so a return value alone cannot confirm it. A button could return FALSE correctly and still paint the wrong picture.

The obstacle is that the walk is tied to the rows table of a single test. Copying the mouse, focus and enable calls into each new test would work, but the order of those calls matters and would have to be kept the same in every copy. I therefore move the walk into the fixture as ExpectLook, which takes a button identifier and a Look holding the four expected colours. Each test then states its expectation as one line of colours. A parameterized test is the other obvious choice, but the cases differ in how they load and in what they check around the load, so it would need more machinery than it saves.

ExpectLook keeps every check that the loop makes, in the same order: normal, pressed with the mouse down, focused after the mouse is released, and disabled once the focus is back on the edit, control 10. I add two checks of the normal colour. One comes after the focus leaves and before the button is disabled, and the other comes after it is enabled again. They show that the focused and disabled images go away with their states, which the loop never looks at.

The helper also leaves the button enabled and without the focus, whereas the loop leaves it disabled. That makes the helper safe to call for the next button or before further sizing checks. In the existing test nothing after the loop depends on the buttons being disabled: it sends a WM_DRAWITEM without an item, destroys the dialog and compares the GDI counts.

One trap deserves a comment in the fixture. The helper always presses at Centre, so a second walk over the same button shortly afterwards would press the same point twice. The window manager could then deliver a double click instead of a plain press, and an owner-drawn button probably does not show itself as pressed for that. I design the tests so that each button is walked once, and I write that rule above the helper.

For the titled sets I add "OPEN", which has OPENU in red and OPEND in green and nothing else. It is the counterpart of "SAVE". With the present rows, "SAVE" gives red, red, red and blue for normal, pressed, focused and disabled, so its pressed state is only ever seen falling back. With "OPEN" the expected colours are red, green, red and red: the pressed image is used, and the focused and disabled states fall back. The new button is released together with the other two before the final count, so the leak check covers it as well.

The missing-image case uses LoadBitmaps with RUNU, RUND, RUNF and RUNX, where RUNF does not exist. The call must return FALSE, and the walk must then give red, green, red and yellow. The yellow at the end matters most, because RUNX stands after the missing name. An implementation that stopped at the first missing image would show red for the disabled button, and this check would catch it.

I deliberately avoid a set that has a focused image but no pressed one. A pressed button also holds the focus, so two states apply at once. The header's wording suggests the normal image, but nothing in the tests settles which rule wins there. I would have to check the drawing code before pinning that down, so every set here that has a focused image also has a pressed one.

For replacement, a button titled "OLD" loads four images with AutoLoad and then only NEWU with LoadBitmaps. The bitmap count must be four above the starting value after the first load and one above it after the second. I take both counts before anything reads a pixel, so painting cannot disturb them. The walk must then show yellow in all four states. None of the old images is yellow, and for that reason OLDX is red, so a leftover image from the old set would be noticed in whichever state it belongs to.

The same test can settle sizing after a replacement. The old images are 20 by 20 and NEWU is 32 by 18. AutoLoad sizes the button to its normal image, so the width is 20 and must still be 20 after LoadBitmaps, because only SizeToContent is meant to size the button at that point. After SizeToContent the button must be 32 wide and 18 high. The height shrinks while the width grows, so the check also shows that the size is exact in both directions.

For numbers, I register bitmaps 0x71 to 0x74 and load them as 0x10071, 0x10072, 0x10073 and 0x10074. The expected colours are red, green, blue and yellow. Each argument carries a high word, so dropping the high bits for the normal image alone would not be enough to pass. Two arguments assigned to the wrong states would also show, because all four colours differ. The fixture's Bitmap function takes an LPCSTR name, so MAKEINTRESOURCEA values go through it without a second helper.

Nothing outside the tests has to change, and no new include is needed. The failure messages name the button and the state, which the loop's bare identifier does not do, so a wrong colour can be traced to its state without counting lines. The remaining assumption is that the button follows its header in these cases, which is precisely what the new tests are meant to hold it to.

@@ -54,42 +54,54 @@
     }
     LONG Width(int id) const { return Rect(id).right - Rect(id).left; }
     POINT Centre(int id) const { return POINT{Rect(id).left + 5, Rect(id).top + 5}; }
+    // The colour a button shows in each state.
+    struct Look {
+        COLORREF normal, pressed, focused, disabled;
+    };
+    // Takes a button through its states and leaves it enabled, without the focus. Once per
+    // button in a test: a second press at the same point could count as a double click.
+    void ExpectLook(int id, const Look& look) const {
+        EXPECT_EQ(Pixel(id), look.normal) << id << " normal";
+        desktop::MouseDown(Centre(id));
+        EXPECT_EQ(Pixel(id), look.pressed) << id << " pressed";
+        desktop::MouseUp(Centre(id));
+        EXPECT_EQ(Pixel(id), look.focused) << id << " focused";
+        ::SetFocus(Button(10));
+        EXPECT_EQ(Pixel(id), look.normal) << id << " without the focus again";
+        ::EnableWindow(Button(id), FALSE);
+        EXPECT_EQ(Pixel(id), look.disabled) << id << " disabled";
+        ::EnableWindow(Button(id), TRUE);
+        EXPECT_EQ(Pixel(id), look.normal) << id << " enabled again";
+    }
     CDialog dialog_;
 };
 
-// "GO" has all four images, "SAVE" only its normal and disabled ones: a state without its own
-// image shows the normal one. AutoLoad sizes each button to its normal image; every image goes
-// with the button.
+// "GO" has all four images, "SAVE" only its normal and disabled ones, "OPEN" only its normal and
+// pressed ones: a state without its own image shows the normal one. AutoLoad sizes each button
+// to its normal image; every image goes with the button.
 TEST_F(BitmapButtonTest, EachStateShowsItsOwnImageOrTheNormalOne) {
     for (const auto& [name, colour] : std::vector<std::pair<const char*, COLORREF>>{
-             {"GOU", kRed}, {"GOD", kGreen}, {"GOF", kBlue}, {"GOX", kYellow}, {"SAVEU", kRed}})
+             {"GOU", kRed}, {"GOD", kGreen}, {"GOF", kBlue}, {"GOX", kYellow}, {"SAVEU", kRed},
+             {"OPENU", kRed}, {"OPEND", kGreen}})
         Bitmap(name, colour, 30, 24);
     Bitmap("SAVEX", kBlue);
     const desktop::GdiCounts before = desktop::GdiObjectCounts();
-    Open({"GO", "SAVE"});
+    Open({"GO", "SAVE", "OPEN"});
     auto go = std::make_unique<CKBitmapButton>(), save = std::make_unique<CKBitmapButton>();
+    auto open = std::make_unique<CKBitmapButton>();
     ASSERT_TRUE(go->AutoLoad(101, &dialog_));
     ASSERT_TRUE(save->AutoLoad(102, &dialog_));
+    ASSERT_TRUE(open->AutoLoad(103, &dialog_));
     EXPECT_EQ(Rect(102).bottom - Rect(102).top, 24);
     EXPECT_EQ(Width(102), 30);
-    const struct {
-        int id;
-        COLORREF normal, pressed, focused, disabled;
-    } rows[] = {{101, kRed, kGreen, kBlue, kYellow}, {102, kRed, kRed, kRed, kBlue}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(Pixel(r.id), r.normal) << r.id;
-        desktop::MouseDown(Centre(r.id));
-        EXPECT_EQ(Pixel(r.id), r.pressed) << r.id;
-        desktop::MouseUp(Centre(r.id));
-        EXPECT_EQ(Pixel(r.id), r.focused) << r.id;
-        ::SetFocus(Button(10));
-        ::EnableWindow(Button(r.id), FALSE);
-        EXPECT_EQ(Pixel(r.id), r.disabled) << r.id;
-    }
+    ExpectLook(101, {kRed, kGreen, kBlue, kYellow});
+    ExpectLook(102, {kRed, kRed, kRed, kBlue});
+    ExpectLook(103, {kRed, kGreen, kRed, kRed});
     ::SendMessageA(dialog_.m_hWnd, WM_DRAWITEM, 101, 0); // no item: nothing to draw
     dialog_.DestroyWindow();
     go.reset();
     save.reset();
+    open.reset();
     desktop::AfxIdle();
     EXPECT_EQ(desktop::GdiObjectCounts(), before) << desktop::Describe(desktop::GdiObjectCounts());
 }
@@ -121,6 +133,40 @@
     EXPECT_EQ(Width(102), templateWidth) << "no image, no new size";
 }
 
+// An optional image that is asked for but missing costs only its own state: the images that were
+// found are shown, also those named after the missing one.
+TEST_F(BitmapButtonTest, AMissingOptionalImageCostsOnlyItsOwnState) {
+    Bitmap("RUNU", kRed);
+    Bitmap("RUND", kGreen);
+    Bitmap("RUNX", kYellow);
+    Open({""});
+    CKBitmapButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(101, &dialog_));
+    EXPECT_FALSE(button.LoadBitmaps("RUNU", "RUND", "RUNF", "RUNX")) << "RUNF is missing";
+    ExpectLook(101, {kRed, kGreen, kRed, kYellow});
+}
+
+// A later load replaces the whole set, also the states it brings no image for; the button keeps
+// its size until it is sized to the new normal image. No old image has the new one's colour.
+TEST_F(BitmapButtonTest, ALaterLoadReplacesTheWholeSet) {
+    for (const auto& [name, colour] : std::vector<std::pair<const char*, COLORREF>>{
+             {"OLDU", kRed}, {"OLDD", kGreen}, {"OLDF", kBlue}, {"OLDX", kRed}})
+        Bitmap(name, colour);
+    Bitmap("NEWU", kYellow, 32, 18);
+    Open({"OLD"});
+    const desktop::GdiCounts before = desktop::GdiObjectCounts();
+    CKBitmapButton button;
+    ASSERT_TRUE(button.AutoLoad(101, &dialog_));
+    EXPECT_EQ(desktop::GdiObjectCounts().bitmaps, before.bitmaps + 4);
+    ASSERT_TRUE(button.LoadBitmaps("NEWU"));
+    EXPECT_EQ(desktop::GdiObjectCounts().bitmaps, before.bitmaps + 1) << "the old set is gone";
+    EXPECT_EQ(Width(101), 20);
+    ExpectLook(101, {kYellow, kYellow, kYellow, kYellow});
+    button.SizeToContent();
+    EXPECT_EQ(Width(101), 32);
+    EXPECT_EQ(Rect(101).bottom - Rect(101).top, 18);
+}
+
 // Numbers count by their low 16 bits; a larger image is cut at the button, not stretched, until
 // the button is sized to it.
 TEST_F(BitmapButtonTest, ImagesByNumberCutAtTheButtonAndLongTitles) {
@@ -143,4 +189,17 @@
     EXPECT_EQ(Pixel(102), kBlue);
 }
 
+// Each of the four numbers counts by its low 16 bits and supplies its own state.
+TEST_F(BitmapButtonTest, FourNumbersSupplyTheFourStates) {
+    Bitmap(MAKEINTRESOURCEA(0x71), kRed);
+    Bitmap(MAKEINTRESOURCEA(0x72), kGreen);
+    Bitmap(MAKEINTRESOURCEA(0x73), kBlue);
+    Bitmap(MAKEINTRESOURCEA(0x74), kYellow);
+    Open({""});
+    CKBitmapButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(101, &dialog_));
+    ASSERT_TRUE(button.LoadBitmaps(0x10071u, 0x10072u, 0x10073u, 0x10074u));
+    ExpectLook(101, {kRed, kGreen, kBlue, kYellow});
+}
+
 } // namespace
